The icon test asks Windows for each image at the size its group entry states, so Windows scales a wrongly sized image and the mismatch goes unnoticed. The test should also fail when an image's own stored width or height differs from its entry.

For each group entry, the test finds the image resource, compares its byte count with entry.bytes_in_resource, and then calls CreateIconFromResourceEx with size, size as the desired dimensions. That function scales the image to the dimensions it is given. The icon it returns therefore has the requested size whatever the resource holds, so measuring that icon cannot show that the stored pixels match the entry. The byte count does not help either, because it says nothing about width or height.

Passing zero for both desired dimensions would make Windows use the resource's own size. I prefer to leave that call alone, because loading at the stated size is a useful check in itself, and to read the dimensions from the stored image instead. This also keeps a sizing failure apart from a loading failure. An icon image comes in one of two forms, and I cannot assume which one each entry uses, so both have to be handled. A PNG holds its width and height as big-endian 32-bit values at offsets 16 and 20. A DIB starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together and so has to be halved.

Take an entry that states 48 while its DIB is really 32 by 32, with biWidth 32 and biHeight 64. Today the call asks for 48 by 48 and Windows enlarges the image, so the icon looks correct. With the new check the stored size reads as 32 by 32 and both comparisons with 48 fail. A correct 48-pixel DIB has biHeight 96, which gives 48 and passes. A 256-pixel PNG holds the bytes 0, 0, 1, 0 for its width, which read as 256.

A resource too short for a BITMAPINFOHEADER must not be read past its end. It gives a zero size, which fails the comparison instead of passing silently. The new comparisons use EXPECT_EQ, like the byte count check beside them, so a mismatch still lets the loading check run. The icon's images probably already have the right dimensions, so I expect the test to keep passing.

@@ -49,6 +49,22 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// The size in pixels that the stored image itself states, or 0 x 0 if it is too short to hold one.
+SIZE stored_size(const Resource& image)
+{
+    const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG keeps its width and height as big-endian numbers at offsets 16 and 20.
+    if (image.size >= 24 && std::memcmp(image.data, png_signature, sizeof png_signature) == 0) {
+        const auto big_endian = [](const BYTE* p) -> LONG { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
+        return {big_endian(image.data + 16), big_endian(image.data + 20)};
+    }
+    BITMAPINFOHEADER dib{};
+    if (image.size < sizeof dib)
+        return {};
+    std::memcpy(&dib, image.data, sizeof dib);
+    return {dib.biWidth, dib.biHeight / 2};  // the height counts the colour rows and the mask rows
+}
+
 }  // namespace
 
 TEST(ProductIcon, GroupHoldsFiveSquare32BitImagesThatWindowsCanLoad)
@@ -77,6 +93,10 @@
         const Resource image = find_resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
         ASSERT_NE(image.data, nullptr);
         EXPECT_EQ(image.size, entry.bytes_in_resource);
+        // CreateIconFromResourceEx scales to the size it is asked for, so check the stored size first.
+        const SIZE stored = stored_size(image);
+        EXPECT_EQ(stored.cx, size);
+        EXPECT_EQ(stored.cy, size);
         // 0x00030000 is the format version that CreateIconFromResourceEx requires.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000, size, size,
                                               LR_DEFAULTCOLOR);
